Several indexing run tests pass without proving what their comments claim. The size-change case says that only the size of `b.md` differs from what the index stored, but the modification time differs too, so an index that ignored size would still pass. Some removal checks expect zero chunks for a file that was never shown to have any, and the batch and no-chunk cases leave part of their claims unchecked. Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the index itself unchanged.

The clearest fault is in the change-detection case. It sets the modification time of `b.md` to 1600000000 and checks that the index is stale. It then writes new text, sets the same time again and runs `reindex`. The comment says that the time is back to the value just stored, but no run happens between the two `setMtime` calls, so 1600000000 is never stored. The index still holds the time from when the file was first indexed.

In values, the stored key is some recent time T with the old size, while the file on disk has time 1600000000 and the 13 bytes of "beta changed\n". Both halves of the key differ. If the index compared modification times only, the last `reindex` would still return 1, "changed" would still be found and the test would pass. The one case meant to cover size therefore does not cover it.

The remedy is to run `reindex` between the two steps and expect 1, because the new time alone makes the file due. After that run the stored key is 1600000000 with the old size, and the rewritten file has 1600000000 with 13 bytes. Only the size differs now. An index that looked at the time alone would report fresh and index 0 files, and both expectations would fail.

That setup depends on `setMtime` having worked, and the helper ignores the result of `utimes`. If the call failed quietly, the time would differ again and the case would slide back into its present state. I therefore read the key with `CVSearchIndex::statKey` before and after the rewrite, and require equal times and unequal sizes. `statKey` is public and returns an optional, so the test asserts that each key exists before it reads the fields.

The same test ends by expecting that "beta two" is not found. On its own, that expectation also holds if the phrase could never be found. I look the phrase up while the old text is indexed, and again after the run that only picks up the new time. The later absence then means that the old text was replaced.

The removal cases have the same flaw. The vanished-file case expects `chunksOf` to give 0 for `b.txt`, and the latest-scope case probably expects the same for the file in folder A. Neither shows that the file had chunks beforehand. If extraction gave nothing for `b.txt`, the count would be 0 whether or not the run deletes chunk rows.

One way to fix this is a greater-than-zero check through `chunksOf` before each removal. I prefer a small fixture helper that returns the distinct paths in the chunk table, sorted like `indexedPaths`. One comparison then shows which files own chunks, and it also catches rows left behind for a file that no longer has an entry in `files`. In the vanished-file case it gives `a.txt` and `b.txt` before the deletion and `a.txt` alone after the run, which also shows that the surviving file keeps its chunks.

The cap case checks that only `a.txt` and `b.txt` remain in `files`, but it says nothing about the chunks of the three files that are dropped. I compare both tables with the same expected list, after first checking that five files own chunks. The files there contain a single letter. I give them an ordinary line instead, so that this precondition does not depend on how extraction treats a very short line. The cap, the file names and the expected counts stay as they are.

The batch case claims that the second group of 40 becomes visible at file 81, but it samples only 41, 81 and 90 after the first commit. Suppose that the index committed after 40, 60 and 80 files. The readings at 41, 81 and 90 would be 40, 80 and 80, and the present checks would pass. The reading at 80 would be 60, so expecting 40 there exposes the extra commit. 40 is the right value because the reading happens while file 80 is being reported, before the second group is committed.

There is a smaller trap in the same place. `committedAt` is a `std::map` read with `operator[]`, which creates a 0 for a missing key, and 0 is exactly what the checks at 1 and 40 expect. The keys are distinct integers, so a size of 90 with first key 1 and last key 90 means that each number from 1 to 90 was reported at least once. I turn the size check into an assertion, because reading the first and last entries of an empty map is undefined.

The last case is about files that give no chunks and are not retried. It checks the chunk count of `empty.txt` only, although its comment covers unreadable files as well, and it relies on `isFresh` without running again. I check all three files through `chunksOf`, which returns -1 when the query gives no row, so a failed query cannot pass as 0. A second run must also return 0, which follows from `isFresh` being true for the same scope.

None of this needs a change to the index. The change key is the modification time in whole seconds plus the size, the documented batch size is 40 files, and `reindex` returns the number of new or changed files that it wrote. The new expectations rest on those facts. The one thing I infer is that an ordinary line of text yields at least one chunk, which the existing searches over similar files probably already depend on.

@@ -25,6 +25,15 @@
         SqliteConnection db(index.dbPath());
         std::vector<std::string> out;
         SqliteStatement st = db.prepare("SELECT path FROM files ORDER BY path;");
+        while (st.stepRow()) out.push_back(st.columnText(0));
+        return out;
+    }
+    // Returns the sorted paths that own at least one chunk row, whether or not the files table
+    // still lists them.
+    std::vector<std::string> chunkedPaths() {
+        SqliteConnection db(index.dbPath());
+        std::vector<std::string> out;
+        SqliteStatement st = db.prepare("SELECT DISTINCT path FROM chunk ORDER BY path;");
         while (st.stepRow()) out.push_back(st.columnText(0));
         return out;
     }
@@ -52,13 +61,29 @@
     EXPECT_TRUE(index.isFresh({dir}, {}));
     EXPECT_EQ(*index.reindex({dir}, {}), 0);
 
-    // A new modification time alone makes the index stale.
-    test::setMtime(dir + "/b.md", 1600000000);
+    // The old text has to be found now for its absence at the end to mean anything.
+    EXPECT_FALSE(index.searchExact("beta two").empty());
+
+    // A new modification time alone makes the index stale. The next run stores that time and
+    // still finds the same text.
+    const std::string changed = dir + "/b.md";
+    test::setMtime(changed, 1600000000);
     EXPECT_FALSE(index.isFresh({dir}, {}));
-    test::writeText(dir + "/b.md", "beta changed\n");
-    test::setMtime(dir + "/b.md", 1600000000);  // same time, other size
-    // The modification time is back to the value just stored, but the size differs, so b.md is
-    // redone and its old text is gone.
+    EXPECT_EQ(*index.reindex({dir}, {}), 1);
+    EXPECT_TRUE(index.isFresh({dir}, {}));
+    EXPECT_FALSE(index.searchExact("beta two").empty());
+    const auto stored = CVSearchIndex::statKey(changed);
+    ASSERT_TRUE(stored.has_value());
+
+    // New text under the stored modification time leaves the size as the only difference.
+    test::writeText(changed, "beta changed\n");
+    test::setMtime(changed, 1600000000);
+    const auto resized = CVSearchIndex::statKey(changed);
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->mtime, stored->mtime);
+    EXPECT_NE(resized->size, stored->size);
+    EXPECT_FALSE(index.isFresh({dir}, {}));
+    // The size alone gets b.md redone, and its old text is gone.
     EXPECT_EQ(*index.reindex({dir}, {}), 1);
     EXPECT_FALSE(index.searchExact("changed").empty());
     EXPECT_TRUE(index.searchExact("beta two").empty());
@@ -68,6 +93,8 @@
     test::writeText(dir + "/a.txt", "alpha\n");
     test::writeText(dir + "/b.txt", "bravo\n");
     ASSERT_TRUE(index.reindex({dir}, {}).ok());
+    // Both files own chunks at first, so a count of 0 for b.txt below shows a removal.
+    EXPECT_EQ(chunkedPaths(), (std::vector<std::string>{dir + "/a.txt", dir + "/b.txt"}));
     std::filesystem::remove(dir + "/b.txt");
     // A deleted file does not make the index stale, yet the next reindex still removes its row and
     // chunks while counting 0 files indexed.
@@ -75,6 +102,8 @@
     EXPECT_EQ(*index.reindex({dir}, {}), 0);
     EXPECT_EQ(indexedPaths(), std::vector<std::string>{dir + "/a.txt"});
     EXPECT_EQ(chunksOf(dir + "/b.txt"), 0);
+    // The file that is still there keeps its chunks.
+    EXPECT_EQ(chunkedPaths(), std::vector<std::string>{dir + "/a.txt"});
 }
 
 TEST_F(IndexingRun, TheIndexMirrorsTheLatestScopeOnly) {
@@ -82,6 +111,8 @@
     test::writeText(a + "/one.txt", "shared word\n");
     test::writeText(b + "/two.txt", "shared word\n");
     EXPECT_EQ(*index.reindex({a}, {}), 1);
+    // A's file owns chunks before the scope moves, so there is something to drop.
+    EXPECT_EQ(chunkedPaths(), std::vector<std::string>{a + "/one.txt"});
     // Indexing B after A drops A's file entirely, so only the latest scope stays in the index.
     EXPECT_EQ(*index.reindex({b}, {}), 1);
     EXPECT_EQ(indexedPaths(), std::vector<std::string>{b + "/two.txt"});
@@ -94,12 +125,15 @@
 TEST_F(IndexingRun, MaxFilesCutsInEnumerationOrderAndDropsTheRest) {
     // Files are written in the order e to a, yet the cap keeps a and b, so enumeration is sorted
     // by name, not by creation order.
-    for (char c : std::string("edcba")) test::writeText(dir + "/" + c + ".txt", "x\n");
+    for (char c : std::string("edcba")) test::writeText(dir + "/" + c + ".txt", "capped word\n");
     ASSERT_TRUE(index.reindex({dir}, {}).ok());
+    EXPECT_EQ(chunkedPaths().size(), 5u);
     // With a cap of 2 nothing is re-indexed, so the count is 0, but the three files beyond the cap
-    // are removed.
+    // are removed together with their chunks.
     EXPECT_EQ(*index.reindex({dir}, {}, 2), 0);
-    EXPECT_EQ(indexedPaths(), (std::vector<std::string>{dir + "/a.txt", dir + "/b.txt"}));
+    const std::vector<std::string> kept{dir + "/a.txt", dir + "/b.txt"};
+    EXPECT_EQ(indexedPaths(), kept);
+    EXPECT_EQ(chunkedPaths(), kept);
     // Freshness is judged against the same cap: with a cap of 3, c.txt would be missing from the
     // index.
     EXPECT_TRUE(index.isFresh({dir}, {}, 2));
@@ -155,14 +189,20 @@
                                  lastName = name;
                              });
     ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(committedAt.size(), 90u);
+    // 90 distinct numbers from 1 to 90 mean that each one was reported, so no reading below is a
+    // 0 that operator[] made up for a missing entry.
+    ASSERT_EQ(committedAt.size(), 90u);
+    EXPECT_EQ(committedAt.begin()->first, 1);
+    EXPECT_EQ(committedAt.rbegin()->first, 90);
     EXPECT_EQ(lastTotal, 90);
     EXPECT_EQ(lastName, "f89.txt");
     // Nothing is committed before file 41 is reported; the first 40 become visible at 41 and the
-    // next 40 at 81, and the last ten only after the loop, so the reading at 90 is still 80.
+    // next 40 at 81, not sooner, and the last ten only after the loop, so the reading at 90 is
+    // still 80.
     EXPECT_EQ(committedAt[1], 0);
     EXPECT_EQ(committedAt[40], 0);
     EXPECT_EQ(committedAt[41], 40);
+    EXPECT_EQ(committedAt[80], 40);
     EXPECT_EQ(committedAt[81], 80);
     EXPECT_EQ(committedAt[90], 80);
     // After the run returns, all 90 rows are committed.
@@ -178,5 +218,8 @@
     EXPECT_EQ(*index.reindex({dir}, {}), 3);
     EXPECT_EQ(index.fileCount(), 3);
     EXPECT_TRUE(index.isFresh({dir}, {}));
-    EXPECT_EQ(chunksOf(dir + "/empty.txt"), 0);
-}
+    // Another run does not try them again, and none of the three has a chunk row.
+    EXPECT_EQ(*index.reindex({dir}, {}), 0);
+    for (const char* name : {"/empty.txt", "/broken.docx", "/garbage.xlsx"})
+        EXPECT_EQ(chunksOf(dir + name), 0) << name;
+}
